The rules for which multi part settings follow a part's voice are written out by hand three times: when a voice comes into the part, when a normal voice is stored, and when a drum voice is stored. Adding or changing one of these parameters means keeping all three in step, and a missed place compiles and silently loses or overwrites a setting. State each such parameter once, including how it behaves for drum voices and whether it depends on ParamWithVoice, and have both directions follow that statement. The resulting values and the order of the writes must stay as they are.

Two operations in this code are mirror images of each other. When a voice comes into a part, copyPartParamWithVoiceChange writes values from the voice common block into the part block. When the part's voice is stored, jobPartCopyToVoice writes the part block's values back into the voice common block. Both depend on the same knowledge: which part position corresponds to which voice position, and what is different for a drum voice.

At present that knowledge exists in three forms. The incoming direction is a sequence of copy and initial calls with branches on withVoice and drum. The outgoing direction has two tables, jobPartNormalStoreRows with 17 rows and jobPartDrumStoreRows with 10 rows. All 10 drum rows also occur in the normal table, so the pairs for mode, portamento, pitch bend, attack, decay and filter are written three times.

The comment on the normal table already admits the weakness: a parameter added to one direction usually needs its row in the other too. Nothing enforces that. If someone adds a copy call for a new parameter and forgets the store row, the part follows the voice, but a change the user makes in the part is lost when the voice is stored. If someone adds a drum row for a parameter that the incoming direction resets for drums, storing overwrites the voice's own value with an unrelated one. Both mistakes compile without complaint.

The argument order adds to the risk. The copy lambda takes the part index first, while JobPartCopyRow has the voice index first, and a comment is needed to warn about it. Both indexes are UINT32, so a pair carried from one place to the other with the wrong order is accepted. A single row type with one fixed order removes that particular trap, although a swapped pair inside a row still compiles, so I keep the warning on the struct.

Once the pairs are lined up, the branches reduce to three behaviours. The mode and the three portamento values are always taken. Pitch bend, amplitude attack and decay, cutoff and resonance are taken when withVoice is 1, for both voice types. The remaining amplitude and filter envelope values and the note shift are taken with withVoice 1 for a normal voice, but go back to their initial values for a drum voice. I express these as JobPartFollow with Always, WithVoice and WithNormalVoice, and give each row of jobPartVoiceRows one of them.

The drum store table turns out to be derivable. It contains exactly the pairs whose behaviour is Always or WithVoice, which is 4 plus 6 rows. The pairs it leaves out are the ones that the incoming direction resets for a drum voice. So the store direction needs no list of its own: it skips WithNormalVoice rows when the voice is a drum voice, and the reason for skipping them is the same fact that made the incoming direction reset them.

FegSustainLevel is the one parameter that does not fit a plain pair. The voice has no position for it, so a normal voice sets it to 64 and a drum voice sets it to its initial value. I give it a row with jobPartNoVoiceIndex as the voice position. Both loops test for that marker before using the voice index, so it never reaches a block. Keeping the parameter outside the table as a special case would be possible, but its write currently falls between FegDecayTime and FegReleaseTime, and a row keeps it there.

That order matters more than it may seem. A set on a block probably notifies subscribers, and a correction rule may look at other values in the block, so I do not want to reorder writes while restructuring. The present sequence runs from PartMode through portamento, pitch bend, the two envelopes and the filter to NoteShift, for normal and drum voices alike, and the store tables use the same sequence without their missing entries. One table in that order therefore reproduces all four write sequences. The Always rows come first, just as those copies precede the withVoice branch today.

Take a normal voice with NoteShift 70 and AegReleaseTime 50 coming into a part whose withVoice is 1. Today the part receives 70 at position 17 and 50 at its release position, and FegSustainLevel becomes 64. With the table, the two WithNormalVoice rows are read from the voice because drum is false, and the row without a voice position takes the 64 branch. The part ends up with the same three values. If withVoice is 0 instead, only the four Always rows are written, which matches the four unconditional copies of today.

Now take a drum voice whose AegReleaseTime is 50, with withVoice at 1. Today the part's release time goes to its initial value, and the drum store table has no row for it, so a later store leaves 50 in the voice. Under the new loops, the incoming direction takes the initial branch because drum is true and the row is WithNormalVoice. The store loop skips the same row, so the voice still holds 50. AegDecayTime is a WithVoice row and travels both ways, as it does now.

I considered keeping the two store tables and only driving the incoming direction from them. That would remove the hand-written copy calls, but the drum table would still repeat the normal one, and the reset list for drum voices would still have to agree with what the drum table omits. I also considered distinct index types for the two blocks, which would catch swapped positions at compile time. That would touch every announce and read helper and solves a different problem, so I leave it out.

The reverb and chorus sends stay out of the table deliberately. In the incoming direction the part keeps its own sends and announces them at the voice's positions under the bulk pause, and neither store table has them. I say so in the comment above the table, because a reader comparing the two blocks could otherwise take their absence for an oversight.

The surrounding interface does not move. The public methods for normal and drum voices keep their names and parameters, so the store calls made by the voice jobs behave as before. jobPartCopyToVoice loses its template parameter and takes a drum flag instead, and it is local to this code. The null and range checks in it stay as they are. Two comments become wrong and need rewording or dropping: the one on FegSustainLevel that speaks of the store tables, and the one that compares argument order with JobPartCopyRow.

A test should pin the results for both voice types in both directions. For the incoming direction that means withVoice at 0 and at 1, with the drum case checking that the reset parameters hold their initial values and the normal case checking 64 in FegSustainLevel. For the store direction, a drum voice should keep its own release time and note shift while taking the part's decay time and cutoff. Recording the order of writes through an updater would also be worthwhile, since the order is the one property that a later rearrangement of the rows could change without altering any final value.

@@ -52,7 +52,7 @@
 constexpr UINT32 FegAttackTime = 47;
 constexpr UINT32 FegDecayTime = 48;
 // The voice common block has no matching index below, which is why this parameter gets a fixed 64
-// or its initial value and is absent from the store tables.
+// or its initial value and is never stored into a voice.
 constexpr UINT32 FegSustainLevel = 49;
 constexpr UINT32 FegReleaseTime = 50;
 constexpr UINT32 FegDepth = 51;
@@ -121,6 +121,46 @@
 // no second table of defaults here.
 UINT8 jobPartInitial(ModelParams<UINT8>& block, UINT32 index) { return block[index].initial(); }
 
+// When a part parameter follows the voice: with every voice, or only with ParamWithVoice at 1.
+// WithNormalVoice is WithVoice for a normal voice; a drum voice resets such a parameter to its
+// initial value and is stored without it.
+enum class JobPartFollow { Always, WithVoice, WithNormalVoice };
+
+// Both positions have the same type, so a swapped pair would compile and copy between the wrong
+// positions.
+struct JobPartVoiceRow {
+    UINT32 partIndex;
+    UINT32 voiceIndex;
+    JobPartFollow follow;
+};
+
+// Marks a parameter that has no position in the voice common block.
+constexpr UINT32 jobPartNoVoiceIndex = 0xFFFFFFFF;
+
+// The parameters a part takes from its voice and gives back when the voice is stored. Both
+// directions go through the rows from top to bottom. The reverb and chorus sends have no row: the
+// part keeps its own, and they are not carried into the voice.
+constexpr JobPartVoiceRow jobPartVoiceRows[] = {
+    {jobPartIdx::PartMode, jobVoiceIdx::MonoPolyMode, JobPartFollow::Always},
+    {jobPartIdx::PortamentoSwitch, jobVoiceIdx::PortamentoSwitch, JobPartFollow::Always},
+    {jobPartIdx::PortamentoTime, jobVoiceIdx::PortamentoTime, JobPartFollow::Always},
+    {jobPartIdx::PortamentoMode, jobVoiceIdx::PortamentoMode, JobPartFollow::Always},
+    {jobPartIdx::PitchBendRangeUpper, jobVoiceIdx::PitchBendRangeUpper, JobPartFollow::WithVoice},
+    {jobPartIdx::PitchBendRangeLower, jobVoiceIdx::PitchBendRangeLower, JobPartFollow::WithVoice},
+    {jobPartIdx::AegAttackTime, jobVoiceIdx::AegAttackTime, JobPartFollow::WithVoice},
+    {jobPartIdx::AegDecayTime, jobVoiceIdx::AegDecayTime, JobPartFollow::WithVoice},
+    {jobPartIdx::AegSustainLevel, jobVoiceIdx::AegSustainLevel, JobPartFollow::WithNormalVoice},
+    {jobPartIdx::AegReleaseTime, jobVoiceIdx::AegReleaseTime, JobPartFollow::WithNormalVoice},
+    {jobPartIdx::FegAttackTime, jobVoiceIdx::FegAttackTime, JobPartFollow::WithNormalVoice},
+    {jobPartIdx::FegDecayTime, jobVoiceIdx::FegDecayTime, JobPartFollow::WithNormalVoice},
+    {jobPartIdx::FegSustainLevel, jobPartNoVoiceIndex, JobPartFollow::WithNormalVoice},
+    {jobPartIdx::FegReleaseTime, jobVoiceIdx::FegReleaseTime, JobPartFollow::WithNormalVoice},
+    {jobPartIdx::FegDepth, jobVoiceIdx::FegDepth, JobPartFollow::WithNormalVoice},
+    {jobPartIdx::FilterCutoff, jobVoiceIdx::CutoffFrequency, JobPartFollow::WithVoice},
+    {jobPartIdx::FilterResonance, jobVoiceIdx::Resonance, JobPartFollow::WithVoice},
+    {jobPartIdx::NoteShift, jobVoiceIdx::NoteShift, JobPartFollow::WithNormalVoice},
+};
+
 // The tone-generator bulk status off for a scope, and back on afterwards if it was on.
 class JobPartTgiBulkPause {
 public:
@@ -259,10 +299,6 @@
     if (!voice) return;
     ModelParams<UINT8>& p = multi->parts[part].param8;
     ModelParams<UINT8>& v = voice->common.param8;
-    // Takes the part index first and the voice index second, the reverse of the order in
-    // JobPartCopyRow further down.
-    auto copy = [&](UINT32 partIndex, UINT32 voiceIndex) { jobPartSet(p, partIndex, jobPartRead(v, voiceIndex)); };
-    auto initial = [&](UINT32 partIndex) { jobPartSet(p, partIndex, jobPartInitial(p, partIndex)); };
 
     // A local copy, so the override below lasts for this call only. With ParamWithVoice 0,
     // VoiceWithArp 1 and a program change as current group, withVoice becomes 1 and the full set
@@ -272,42 +308,18 @@
     // arpeggio brings the whole voice along.
     if (jobPartRead(p, jobPartIdx::VoiceWithArp) == 1 && currentGroupId() == GroupId_ProgramChange) withVoice = 1;
 
-    // Applies to drum voices too: here the part takes the drum voice's own mode and portamento
-    // values, not the constants announced in voice state.
-    copy(jobPartIdx::PartMode, jobVoiceIdx::MonoPolyMode);
-    copy(jobPartIdx::PortamentoSwitch, jobVoiceIdx::PortamentoSwitch);
-    copy(jobPartIdx::PortamentoTime, jobVoiceIdx::PortamentoTime);
-    copy(jobPartIdx::PortamentoMode, jobVoiceIdx::PortamentoMode);
-
-    if (withVoice == 1) {
-        copy(jobPartIdx::PitchBendRangeUpper, jobVoiceIdx::PitchBendRangeUpper);
-        copy(jobPartIdx::PitchBendRangeLower, jobVoiceIdx::PitchBendRangeLower);
-        copy(jobPartIdx::AegAttackTime, jobVoiceIdx::AegAttackTime);
-        copy(jobPartIdx::AegDecayTime, jobVoiceIdx::AegDecayTime);
-        if (drum) {
-            // For a drum voice only attack and decay of the amplitude envelope come from the
-            // voice. These parameters go back to their initial values, so nothing from the part's
-            // previous voice remains in them.
-            for (UINT32 index : {jobPartIdx::AegSustainLevel, jobPartIdx::AegReleaseTime, jobPartIdx::FegAttackTime,
-                                 jobPartIdx::FegDecayTime, jobPartIdx::FegSustainLevel, jobPartIdx::FegReleaseTime, jobPartIdx::FegDepth})
-                initial(index);
-        } else {
-            copy(jobPartIdx::AegSustainLevel, jobVoiceIdx::AegSustainLevel);
-            copy(jobPartIdx::AegReleaseTime, jobVoiceIdx::AegReleaseTime);
-            copy(jobPartIdx::FegAttackTime, jobVoiceIdx::FegAttackTime);
-            copy(jobPartIdx::FegDecayTime, jobVoiceIdx::FegDecayTime);
-            // The voice offers no value for this one, so it gets 64, the same value that the voice
-            // state method announces.
-            jobPartSet(p, jobPartIdx::FegSustainLevel, 64);
-            copy(jobPartIdx::FegReleaseTime, jobVoiceIdx::FegReleaseTime);
-            copy(jobPartIdx::FegDepth, jobVoiceIdx::FegDepth);
-        }
-        copy(jobPartIdx::FilterCutoff, jobVoiceIdx::CutoffFrequency);
-        copy(jobPartIdx::FilterResonance, jobVoiceIdx::Resonance);
-        if (drum)
-            initial(jobPartIdx::NoteShift);
+    // The Always rows apply to drum voices too: here the part takes the drum voice's own mode and
+    // portamento values, not the constants announced in voice state.
+    for (JobPartVoiceRow const& row : jobPartVoiceRows) {
+        if (row.follow != JobPartFollow::Always && withVoice != 1) continue;
+        if (drum && row.follow == JobPartFollow::WithNormalVoice)
+            // Nothing from the part's previous voice remains in these.
+            jobPartSet(p, row.partIndex, jobPartInitial(p, row.partIndex));
+        else if (row.voiceIndex == jobPartNoVoiceIndex)
+            // The voice offers no value, so this is the one that the voice state method announces.
+            jobPartSet(p, row.partIndex, 64);
         else
-            copy(jobPartIdx::NoteShift, jobVoiceIdx::NoteShift);
+            jobPartSet(p, row.partIndex, jobPartRead(v, row.voiceIndex));
     }
 
     // Declared this late so that the sets above run with the bulk status unchanged; it covers only
@@ -364,58 +376,8 @@
 
 namespace {
 
-// The destination comes first, as these rows are used for storing into the voice. Both fields have
-// the same type, so a swapped pair would compile and copy between the wrong positions.
-struct JobPartCopyRow {
-    UINT32 voiceIndex;
-    UINT32 partIndex;
-};
-
-// The reverse of the full copy for a normal voice: the row for NoteShift reads part position 17
-// and writes voice position 6. The filter envelope's sustain level has no voice position, and the
-// reverb and chorus sends are not carried into the voice. A parameter added to one direction
-// usually needs its row here too.
-constexpr JobPartCopyRow jobPartNormalStoreRows[] = {
-    {jobVoiceIdx::MonoPolyMode, jobPartIdx::PartMode},
-    {jobVoiceIdx::PortamentoSwitch, jobPartIdx::PortamentoSwitch},
-    {jobVoiceIdx::PortamentoTime, jobPartIdx::PortamentoTime},
-    {jobVoiceIdx::PortamentoMode, jobPartIdx::PortamentoMode},
-    {jobVoiceIdx::PitchBendRangeUpper, jobPartIdx::PitchBendRangeUpper},
-    {jobVoiceIdx::PitchBendRangeLower, jobPartIdx::PitchBendRangeLower},
-    {jobVoiceIdx::AegAttackTime, jobPartIdx::AegAttackTime},
-    {jobVoiceIdx::AegDecayTime, jobPartIdx::AegDecayTime},
-    {jobVoiceIdx::AegSustainLevel, jobPartIdx::AegSustainLevel},
-    {jobVoiceIdx::AegReleaseTime, jobPartIdx::AegReleaseTime},
-    {jobVoiceIdx::FegAttackTime, jobPartIdx::FegAttackTime},
-    {jobVoiceIdx::FegDecayTime, jobPartIdx::FegDecayTime},
-    {jobVoiceIdx::FegReleaseTime, jobPartIdx::FegReleaseTime},
-    {jobVoiceIdx::FegDepth, jobPartIdx::FegDepth},
-    {jobVoiceIdx::CutoffFrequency, jobPartIdx::FilterCutoff},
-    {jobVoiceIdx::Resonance, jobPartIdx::FilterResonance},
-    {jobVoiceIdx::NoteShift, jobPartIdx::NoteShift},
-};
-
-// Leaves out the parameters that the copy direction resets to initial values for a drum voice,
-// such as AegReleaseTime and NoteShift. The part never took them from the voice, so storing them
-// would replace the voice's own values with unrelated ones.
-constexpr JobPartCopyRow jobPartDrumStoreRows[] = {
-    {jobVoiceIdx::MonoPolyMode, jobPartIdx::PartMode},
-    {jobVoiceIdx::PortamentoSwitch, jobPartIdx::PortamentoSwitch},
-    {jobVoiceIdx::PortamentoTime, jobPartIdx::PortamentoTime},
-    {jobVoiceIdx::PortamentoMode, jobPartIdx::PortamentoMode},
-    {jobVoiceIdx::PitchBendRangeUpper, jobPartIdx::PitchBendRangeUpper},
-    {jobVoiceIdx::PitchBendRangeLower, jobPartIdx::PitchBendRangeLower},
-    {jobVoiceIdx::AegAttackTime, jobPartIdx::AegAttackTime},
-    {jobVoiceIdx::AegDecayTime, jobPartIdx::AegDecayTime},
-    {jobVoiceIdx::CutoffFrequency, jobPartIdx::FilterCutoff},
-    {jobVoiceIdx::Resonance, jobPartIdx::FilterResonance},
-};
-
-// The table is taken by reference to an array, so its length N comes from the type and a table can
-// grow without a count to maintain.
-template <std::size_t N>
-void jobPartCopyToVoice(MultiParameterModel* multi, VoiceParameterModel* voice, UINT32 part,
-                        JobPartCopyRow const (&rows)[N]) {
+// The reverse of the full copy on a voice change, driven by the same rows.
+void jobPartCopyToVoice(MultiParameterModel* multi, VoiceParameterModel* voice, UINT32 part, bool drum) {
     // The callers pass the results of liveMulti and liveVoice straight in, so the null tests for
     // both are made here, together with the part range.
     if (!multi || !voice || part >= multi->parts.getElementCount()) return;
@@ -423,7 +385,13 @@
     ModelParams<UINT8>& v = voice->common.param8;
     // Writes into the live voice, so this has to run before that voice is saved if the part's
     // settings are to be saved with it.
-    for (JobPartCopyRow const& row : rows) jobPartSet(v, row.voiceIndex, jobPartRead(p, row.partIndex));
+    for (JobPartVoiceRow const& row : jobPartVoiceRows) {
+        if (row.voiceIndex == jobPartNoVoiceIndex) continue;
+        // The part never took these from a drum voice, so storing them would replace the voice's
+        // own values with unrelated ones.
+        if (drum && row.follow == JobPartFollow::WithNormalVoice) continue;
+        jobPartSet(v, row.voiceIndex, jobPartRead(p, row.partIndex));
+    }
 }
 
 } // namespace
@@ -431,11 +399,11 @@
 // Only the voice lookup is masked to 0 to 15. The full part number indexes the multi's parts and
 // is tested against their count in jobPartCopyToVoice.
 void JobTools::copyPartParamWithNormalVoiceStore(UINT32 part) {
-    jobPartCopyToVoice(liveMulti(), liveVoice(part & 15), part, jobPartNormalStoreRows);
+    jobPartCopyToVoice(liveMulti(), liveVoice(part & 15), part, false);
 }
 
 void JobTools::copyPartParamWithDrumVoiceStore(UINT32 part) {
-    jobPartCopyToVoice(liveMulti(), liveVoice(part & 15), part, jobPartDrumStoreRows);
+    jobPartCopyToVoice(liveMulti(), liveVoice(part & 15), part, true);
 }
 
 // ---- physical controllers ---------------------------------------------------------------------------
